Mission descriptions can live in a language folder below the text folder, but the actors' exclamation records are read from the exclamations folder itself and nowhere else. A translated installation that keeps them one level down, such as in `English`, loses those actors' lines. Exclamation records should be looked up in the same folder order as mission descriptions, and files in the main folder should still take precedence.

`LoadExclamations` calls `m_actors.Load(id, folder)` once per usable id, with one fixed folder. `QFLocalizedTable::Load` returns false when the file does not exist there, and the loop ignores that result, so the actor simply has no record. `LoadMissionResource` is more flexible: it builds a list from the text folder plus one subfolder per entry of `GetSearchPaths()`, and loads from the first folder that has the file. Both tables are localized, so I see no reason for the actor table to know fewer places.

Take an actor id of 0x00434241, whose file name is `actorABC.dat`, with a search path `English` and the file present only in the `English` folder below the exclamations folder. Today `Load` looks in the exclamations folder, finds nothing and returns false, so no entry for that id comes from this call. With the new lookup the main folder is tested first, then the `English` folder, and `Load` receives the latter, so the record is read. If the main folder also holds `actorABC.dat`, that copy is chosen, exactly as today.

I could copy the folder loop into `LoadExclamations`, but then two copies of the same search order could drift apart. I prefer one helper in the anonymous namespace, `FindLanguageFolder`, which takes a base folder and a file name and returns the first folder that has the file, or an empty string. Both loaders use it, and no declaration elsewhere has to change. Another option is to call `Load` on each folder until it returns true. I reject that because `Load` also returns false for a damaged file, so a broken main copy would silently be replaced by another one. The mission loader explicitly lets the first folder that has the file decide, even when reading fails, and the helper keeps that rule for missions and applies it to actors too.

For missions the result stays the same: the text folder comes first, the search paths follow in their order, and `loaded` is true only when a folder was found and `Load` succeeded. The one internal difference is that `GetSearchPaths()` is not consulted when the base folder already has the file. For actors, the `KTIsFileId` check still comes before any file name is built, so an id that is not a plain name is skipped as before. An actor whose file is in none of the folders is still passed over without a warning. The helper expects the base to end in a backslash, which holds for `textFolder` and for `kExclamationsFolder`.

A test should place an actor file only in a language folder, add that search path, call `LoadExclamations` and expect the actor's entry in `GetEntries()`. A second case should put different records in both folders and expect the main folder's one. A third should put a damaged file in the main folder and a good one below it, and expect no entry, which pins the rule that the first folder decides. For missions, a description found only in a language folder should keep loading.

@@ -35,6 +35,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The first folder that has the file: the base folder (ending in a backslash), then each language
+// folder below it, in the order of the search paths. Empty when none of them has it.
+std::string FindLanguageFolder(const std::string& base, const std::string& name)
+{
+    // With a search path "English" the order for the texts is "Data\Text\", then
+    // "Data\Text\English\".
+    if (FileExists(base + name)) return base;
+    for (const std::string& path : GetSearchPaths()) {
+        const std::string folder = base + path + "\\";
+        if (FileExists(folder + name)) return folder;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string KTIdCharacters(uint32_t id)
@@ -108,8 +122,14 @@
     for (const auto& profile : profiles->GetSoldierTable()) ids.push_back(profile->actorTableId);
     for (const auto& profile : profiles->GetCivilianTable()) ids.push_back(profile->actorTableId);
     // An id that is not a plain name would lead the file name elsewhere: it has no lines.
-    for (uint32_t id : ids)
-        if (KTIsFileId(id)) m_actors.Load(id, folder);
+    for (uint32_t id : ids) {
+        if (!KTIsFileId(id)) continue;
+        std::string name;
+        m_actors.MakeFileName(name, id);
+        // The same folder order as for the mission descriptions.
+        const std::string found = FindLanguageFolder(folder, name);
+        if (!found.empty()) m_actors.Load(id, found);
+    }
 
     // Rebuilt from the whole actor table, so whatever it holds by now, from this call or an
     // earlier one, is listed once and in table order.
@@ -148,16 +168,10 @@
         std::string name;
         m_missions.MakeFileName(name, missionId);
         const std::string textFolder = std::string(kTextFolder) + "\\";
-        // With a search path "English" the order is "Data\Text\", then "Data\Text\English\".
-        std::vector<std::string> folders{textFolder};
-        for (const std::string& path : GetSearchPaths()) folders.push_back(textFolder + path + "\\");
-        for (const std::string& folder : folders) {
-            if (!FileExists(folder + name)) continue;
-            loaded = m_missions.Load(missionId, folder);
-            // The first folder that has the file decides, even if reading it fails; later folders
-            // are not tried.
-            break;
-        }
+        // The first folder that has the file decides, even if reading it fails; later folders
+        // are not tried.
+        const std::string folder = FindLanguageFolder(textFolder, name);
+        loaded = !folder.empty() && m_missions.Load(missionId, folder);
     }
     if (!loaded)
         ReportError(false, "KTLocalizedResources", __LINE__,
